When a server ends a WebSocket connection with a protocol error code, such as 1008 for a policy violation, the log says nothing. The code and the reason go to `onClose` alone, so a script without that callback loses its connection with no trace of the cause. A close with one of the protocol's error codes should leave a warning in the log, giving the address, the code with its usual name, and the server's reason. Ordinary closes, codes from 3000 up and failures already logged as errors should add no warning. Callbacks keep getting what they get today.

The two ways a connection can end badly are treated differently today. The `onError` handler writes the address and the error to the log before it runs the callback, and its comment says that this happens even when no `onError` was given. The `onClose` handler only forwards the code, the reason and the `clean` flag to the callback. A server that rejects a client with a proper close frame does not cause a failure in the socket layer's sense, so `onError` is not called and the explanation exists only in the arguments of `onClose`.

Take a server that closes with code 1008, the reason "bad token" and `clean` true, and a script that supplied no `onClose`. Under the present lines the handler passes these values to an empty callback and writes nothing. The developer sees a connection that has gone, although the server said exactly why. With the new lines the log gets a warning made of the tag, the address and then ": closed by the server with 1008 (policy violation): bad token". If the reason is empty, the line ends after the closing parenthesis.

The main question is which codes deserve the warning. 1000 is the normal closure, 1001 means that an endpoint is going away, and 1005 stands for a close frame that carried no code. Those are ordinary ends, and warning about them would bury the useful lines. `engine::WebSocketConnection` already has the constants `kNormalClosure`, `kGoingAway` and `kNoStatus` for them, so I test against those names.

Codes from 3000 up are harder. A server may well use 4001 to say that a player was removed, but `Close` accepts 3000 to 4999 from our side too, and a server commonly answers a close frame with the code it received. When `onClose` reports 4001, the handler therefore cannot tell who started the close. A line that blames the server could be wrong, and a script that closes with its own code would produce a warning each time. I leave that range to the script, which knows what its codes mean. Below 3000, our `Close` can send only 1000, so an error code there does not come from a script on this side.

One other source of such a code remains. A message over the limit fails the connection: `onError` comes first, and then the connection closes with 1009. That failure is already in the log, and a second line saying that the server closed with 1009 would be both redundant and false. The code alone cannot settle this, because a server may also send 1009 when our message is too big for it. I therefore need to know whether `onError` ran earlier on the same connection.

That knowledge has to be shared by two separate lambdas. A member of `WebSocket` would work, but it would change the class declaration for something that only these two handlers use. A `std::shared_ptr<bool>` captured by both is enough: `onError` sets it, and `onClose` reads it. It lives as long as the handlers do and adds nothing to the interface. The handlers run on the main thread, so a plain `bool` needs no synchronisation.

I also require `clean`. Without a close frame from the other side there are no words of the server to report. The case that matters is 1006, which `onClose` also gives when a script closes before the handshake is done. This is our own decision and not a server error. When a connection breaks off instead, `onError` has already logged it, so the `clean` test loses no information there.

The warning is written whether or not an `onClose` was given, as the error line is with `onError`. Making it depend on the callback would hide the cause again as soon as a script uses `onClose` merely to reconnect. I choose the warning level over the error level because the connection ended in an orderly way. The reason is text from outside, so it goes through `engine::EscapeForLog` like the address, and a reason containing a line break still yields a single log line. The callback receives the unescaped reason, with the same arguments as before.

The number alone means little to most readers, so I put a short name beside the codes a server is likely to send, from 1002 to 1014. A code below 3000 without a name, for example 2000, is still logged, as "unknown code". Losing the line because the table lacks an entry would defeat the purpose.

Tests should pin down that 1008 with a reason gives one warning containing the code, the name and the reason, both with and without an `onClose` callback. They should show that 1000, 1001, 1005 and 4001 give no warning, and that a message over the limit leaves the error line with no warning after it. A reason with a line break should appear escaped in the log and unchanged in the callback. I still have to check whether a test expects an empty log after a server closes with an error code, but that is probably not the case.

@@ -2,7 +2,8 @@
  * Wraps an engine socket connection so that each callback receives the shared WebSocket object it
  * belongs to. Connect checks its conditions, wraps the callbacks in handlers that run through
  * Call, and gives them to the connection it stores in connection_. Send, SendBinary and Close then
- * pass straight to that connection, which also holds the address used in the log lines.
+ * pass straight to that connection, which also holds the address used in the log lines. A close
+ * with one of the protocol's error codes is logged as a warning, since no onError comes with it.
  */
 #include "net/web_socket.h"
 
@@ -21,6 +22,49 @@
 namespace {
 
 constexpr std::string_view kTag = "[Zerun][WebSocket] ";
+
+// Codes from here on belong to libraries and applications. Close sends them too, and a server may
+// answer with the code it got, so they don't tell which side ended the connection.
+constexpr int kFirstPrivateCode = 3000;
+
+// Whether a close code tells that the server found something wrong. Going away and a close frame
+// without a code are ordinary ends, like the normal closure.
+bool IsServerError(int code) {
+  switch (code) {
+    case engine::WebSocketConnection::kNormalClosure:
+    case engine::WebSocketConnection::kGoingAway:
+    case engine::WebSocketConnection::kNoStatus:
+      return false;
+    default:
+      return code < kFirstPrivateCode;
+  }
+}
+
+// The usual name of a protocol error code, for the log.
+std::string_view CloseCodeName(int code) {
+  switch (code) {
+    case 1002:
+      return "protocol error";
+    case 1003:
+      return "unsupported data";
+    case 1007:
+      return "invalid payload data";
+    case 1008:
+      return "policy violation";
+    case engine::WebSocketConnection::kMessageTooBig:
+      return "message too big";
+    case 1011:
+      return "internal error";
+    case 1012:
+      return "service restart";
+    case 1013:
+      return "try again later";
+    case 1014:
+      return "bad gateway";
+    default:
+      return "unknown code";
+  }
+}
 
 }  // namespace
 
@@ -53,6 +97,8 @@
   // The handlers hold the connection: the socket layer keeps them until onClose, and with them the
   // connection alive while it is open, however Lua holds it.
   engine::WebSocketHandlers handlers;
+  // Set by onError and read by onClose, so that a failure is not logged a second time as a close.
+  auto failed = std::make_shared<bool>(false);
   handlers.onOpen = [socket, callback = std::move(options.onOpen)] {
     socket->Call(callback, "onOpen", socket);
   };
@@ -62,13 +108,21 @@
   };
   // The error is logged even when no onError was given. The log gets escaped text, while the
   // callback gets the error as it came.
-  handlers.onError = [socket, callback = std::move(options.onError)](const std::string& error) {
+  handlers.onError = [socket, failed, callback = std::move(options.onError)](const std::string& error) {
+    *failed = true;
     engine::Log::Error(
         fmt::format("{}{}: {}", kTag, engine::EscapeForLog(socket->url()), engine::EscapeForLog(error)));
     socket->Call(callback, "onError", socket, error);
   };
-  handlers.onClose = [socket, callback = std::move(options.onClose)](int code, const std::string& reason,
-                                                                     bool clean) {
+  // A server's error code is logged even when no onClose was given, with the reason escaped. After
+  // onError the failure is in the log already, and the code may be one that this side sent.
+  handlers.onClose = [socket, failed, callback = std::move(options.onClose)](
+                         int code, const std::string& reason, bool clean) {
+    if (clean && !*failed && IsServerError(code)) {
+      engine::Log::Warning(fmt::format("{}{}: closed by the server with {} ({}){}{}", kTag,
+                                       engine::EscapeForLog(socket->url()), code, CloseCodeName(code),
+                                       reason.empty() ? "" : ": ", engine::EscapeForLog(reason)));
+    }
     socket->Call(callback, "onClose", socket, static_cast<std::int32_t>(code), reason, clean);
   };
   handlers.ownerAlive = std::move(ownerAlive);
